The transport test cannot tell the context flags apart. Recording and cycle are expected together or not at all, and tempo and position become valid in the same block. A shell that mixed up two of those flags would still pass. The test should show that recording, cycle, tempo and musical position each follow their own flag, with the existing sample-time and delivery expectations unchanged.

The loop over `adimlar` compares `e.kayit` and `e.dongu` with the same expression, `a.durum == hepsi`. The rows set either `hepsi`, `kPlaying` alone, or no flags besides the time. Recording and cycle are therefore both true in the first row and both false in the others. If the shell read `kCycleActive` into `kayit` and `kRecording` into `dongu`, each row would still match. Tempo and position have the same weakness: 133.0 and 17.5 are offered only with `hepsi`, while the other rows offer 60.0 and 3.0 with neither validity flag set. Guarding the tempo with the position's flag would also go unnoticed.

The remedy is to have blocks in which one of these flags stands alone. I prefer to give flags to four existing rows rather than append new ones. The number of rows feeds the totals checked after the loop, 10 blocks and 1000 samples, and the last row's sample time of 900 depends on the nine blocks before it. The times and delivery counts in the chosen rows stay as they are. I expect the shell to derive them from the time alone, because forward steps already count both with `kPlaying` and without it.

The expectations then have to come from the individual bits, as the one for `caliyor` already does. A small lambda in the loop answers whether a row carries a given flag, and the three booleans use it. For tempo and position, fixed expected values no longer suffice, because a later row may legitimately replace one of them. The test keeps its own `tempo` and `konum`, updated only when the matching flag is set. Every row offers a fresh pair of values, so a value taken without its flag differs from the one that should have been kept.

Take the row at time 1000. At present it has no flags, offers 60.0 and 3.0, and expects 133.0 and 17.5. With `kTempoValid` alone it is the third block, so it offers 123.0 and 7.5. The expected pair is 123.0 and 2.5, the position still being the one from the first block. The next row, with `kProjectTimeMusicValid` alone, offers 124.0 and 10.0 and expects 123.0 and 10.0. In the first row at 1050, `kRecording` alone now expects `kayit` true and `dongu` false, where both are expected false today. The second row at 1050 expects the reverse under `kCycleActive`.

The failure message needs attention too. It prints only `a.zaman`, and two rows share 1050 while three share -1. Since the rows at 1050 now differ by their flags, printing `a.durum` as well tells them apart. The tempo starts from 120.0 so that the offered values stay ordinary, and the steps of 1.0 and 2.5 are exact in a double, so comparing with equality is sound. The shell itself should need no change: the present comment already says that tempo and position are taken only while their flags are valid.

@@ -192,10 +192,11 @@
         std::uint32_t durum = 0; // context flags besides the time
     } const adimlar[] = {{-1, 0, 0, hepsi},
                          {-1, 100, 100, ProcessContext::kPlaying}, // tempo and position not valid: kept
-                         {1000, 1000, 1000},
-                         {1100, 1100, 1100},
-                         {1050, 1050, 1100},
-                         {1050, 1050, 1100},
+                         // One flag at a time, so that no field can follow another's.
+                         {1000, 1000, 1000, ProcessContext::kTempoValid},
+                         {1100, 1100, 1100, ProcessContext::kProjectTimeMusicValid},
+                         {1050, 1050, 1100, ProcessContext::kRecording},
+                         {1050, 1050, 1100, ProcessContext::kCycleActive},
                          {1001050, 1001050, 1100},
                          {1001150, 1001150, 1200},
                          {2001149, 2001149, 1001199},
@@ -205,21 +206,28 @@
     // forward steps: 100→1000 and 1000→1100 count, going back to 1050 or repeating it adds
     // nothing, a jump of 1000000 adds nothing but the next +100 counts, and a jump of 999999
     // counts.
+    k.tempo = 120.0;
+    double tempo = 0.0, konum = 0.0; // the last values offered with their own flag
     for (auto const& a : adimlar) {
+        auto const var = [&a](std::uint32_t bayrak) { return (a.durum & bayrak) != 0; };
         k.state = a.durum | (a.zaman < 0 ? 0 : ProcessContext::kContTimeValid);
         k.continousTimeSamples = a.zaman;
-        // Tempo and position differ only in the row with every flag set, yet 133 and 17.5 are
-        // expected in every row. So they are taken only while their flags are valid and kept
-        // otherwise.
-        k.tempo = a.durum == hepsi ? 133.0 : 60.0;
-        k.projectTimeMusic = a.durum == hepsi ? 17.5 : 3.0;
+        // Every row offers a new tempo and position. Each is taken only while its own flag is
+        // valid and kept otherwise, so a value taken under the wrong flag shows in that row.
+        k.tempo += 1.0;
+        k.projectTimeMusic += 2.5;
+        if (var(ProcessContext::kTempoValid))
+            tempo = k.tempo;
+        if (var(ProcessContext::kProjectTimeMusicValid))
+            konum = k.projectTimeMusic;
         o.islemci->process(v);
         EXPECT_EQ(std::tuple(e.sonOrnekZamani.load(), e.teslim.load(), e.caliyor.load(), e.kayit.load(),
                              e.dongu.load()),
-                  std::tuple(a.ornekZamani, a.teslim, (a.durum & ProcessContext::kPlaying) != 0,
-                             a.durum == hepsi, a.durum == hepsi))
-            << a.zaman;
-        EXPECT_EQ(std::pair(e.tempo.load(), e.konum.load()), std::pair(133.0, 17.5)) << a.zaman;
+                  std::tuple(a.ornekZamani, a.teslim, var(ProcessContext::kPlaying),
+                             var(ProcessContext::kRecording), var(ProcessContext::kCycleActive)))
+            << a.zaman << ", flags " << a.durum;
+        EXPECT_EQ(std::pair(e.tempo.load(), e.konum.load()), std::pair(tempo, konum))
+            << a.zaman << ", flags " << a.durum;
     }
     // Ten blocks of 100 frames gives 10 blocks and 1000 samples, with source 1 and result 0 while
     // a context is present.
